An override that sets a component's reference field to null, or gives a new list of references, does not reliably win when the field was first given a {"ref": ...} in the same load: the earlier target can come back once references are resolved. The later value should stand, and record members that the override omits should keep theirs. A replaced reference should no longer be looked up, so a missing target there stops being an error.

ApplyFields hands each value to the field's parse function, and a reference to another object is not settled there. RefAssign is documented as setting the field once the object it names has been built, so what remains after parsing is a PendingRef holding a raw storage pointer and a path. Nothing in PendingRef says which component or which value the request belongs to. When the same component is given fields a second time, as an override does, ApplyFields parses the new value, but the old request stays in ctx.refs and is probably carried out when the load resolves its references.

Take a component written with "target": {"ref": "Door"} and then overridden with "target": null. FieldTraits for Ref sets the field to null and queues nothing new, yet the request for Door is still there, so the field ends up pointing at Door. A list "slots" that goes from two references to [null] has the same trouble: the vector is cleared and resized to one element, while two requests still describe the previous contents. With the new lines both requests are dropped before the override is parsed, so target stays null and slots holds one empty element.

The obvious smaller remedy is to drop a request with the same storage pointer whenever a reference is read. That handles a single field, but not a list, whose elements may have moved or disappeared by then. Dropping every request of the named field goes too far the other way, because the record form of FieldTraits sets only the members that are present. I therefore tag each request with its owner and its path inside the component, such as "/slots/0", and compare that path with the incoming JSON.

The comparison descends one key at a time. If a key is absent from an object, the old value survives and so does its request: a pending "/link/b" is kept when the override gives only {"link": {"a": null}}. If the walk meets something that is not an object, such as an array or null, or if the path ends, the old value is replaced. The paths are taken relative to the path argument, since a component and an override of it sit at different places in the files. The tags go on after the field loop, which is sufficient because a parse failure returns false and the load is given up. A component that has just been created owns no requests, so its first pass drops nothing.

One consequence is visible to content authors: a replaced reference is no longer looked up, so a missing target there does not fail the load any more. That seems right, as the value is not used. Tests should pin down a null override of a plain reference, a shorter list over a longer one, a partial record override that keeps the other member's reference, and an override that replaces one reference with another. They should read the fields after the load has finished, because right after parsing the fault does not show.

@@ -37,6 +37,8 @@
   bool isTemplate;
   std::string where;     // JSON pointer for messages
   std::string file;      // the file it was written in
+  Component* owner = nullptr;  // the component it fills, set by ApplyFields
+  std::string field{};   // path of the value inside the owner, such as "/slots/0"
 };
 
 // The state of one build: each template and each scene load has its own. On failure roots holds
@@ -294,8 +296,28 @@
   return true;
 }
 
+// Whether new field values replace the one at a path inside the component. A list is replaced as a
+// whole, while a record keeps the members that are not given.
+bool ReplacesValueAt(const json& fields, std::string_view at) {
+  const json* j = &fields;
+  while (!at.empty()) {
+    if (!j->is_object()) return true;
+    at.remove_prefix(1);  // the slash
+    std::string key(at.substr(0, at.find('/')));
+    auto it = j->find(key);
+    if (it == j->end()) return false;
+    j = &*it;
+    at.remove_prefix(key.size());
+  }
+  return true;
+}
+
 bool ApplyFields(const json& j, const std::string& path, LoadContext& ctx, Component* c, const TypeInfo* type,
                  const char* classKey = nullptr) {
+  // An override may set a field whose reference still waits for its target. The waiting request
+  // goes, or it would undo the new value when the references are resolved.
+  std::erase_if(ctx.refs, [&](const PendingRef& r) { return r.owner == c && ReplacesValueAt(j, r.field); });
+  const size_t firstNew = ctx.refs.size();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     // The class key was used to pick the type, and "enabled" is handled after the loop; neither is
@@ -306,6 +328,11 @@
     // whole build.
     if (!f) return Fail(ctx, Child(path, key), "unknown field \"" + key + "\" of " + type->name);
     if (!f->parse(c, ContentReader(&it.value(), &ctx, Child(path, key)))) return false;
+  }
+  // Marked with their place in the component, so that a later override can find them.
+  for (size_t i = firstNew; i < ctx.refs.size(); ++i) {
+    ctx.refs[i].owner = c;
+    ctx.refs[i].field = ctx.refs[i].where.substr(path.size());
   }
   // Left to the end, so that the component's fields are set before it is switched on or off.
   if (j.contains("enabled")) {
